The copy buffer tests pass in places where the buffer could be broken. When a buffer picture is dropped on the preview, both slots already hold that same 7-wide picture, so the names and the 14 x 10 size come out right even if the drop does nothing. Exchanging by dragging is tried only with an empty partner, which a plain move would also satisfy. Nothing covers a copy made after an exchange. Please make the drop check depend on the drop and on the slot it hits, and cover exchanging two filled images and copying afterwards.

The weakest check is the one at the end of bufferPicturesGoBackIntoTheSlots. The document holds one 7-wide picture from the buffer, and window.gasu->setValue(2) turns that into two slots of the same picture, as the comment there says. The test then drops "buffer1", which is again the 7-wide picture, on the second slot. It expects two slots named "コピー画像" and a joined size of 14 x 10, but both are already true before the drop. A preview that ignored the drop entirely would pass, and so would one that filled the wrong slot.

To make the drop observable, the dropped picture has to differ from what the slots hold. I first pin the state before the drop, slot widths {7, 7} and size 14 x 10, so the old size check survives at the point where it says something. Then I put a 12-wide picture on the clipboard and switch the buffer off and on, which should empty it and take the clipboard's picture into image 1. A check of {12, 0, 0} confirms that before the drop. With the drop at x = 9, the second slot becomes 12 wide and the joined picture becomes 7 + 12 = 19 wide, still 10 high because both pictures are 10 high.

The joined size alone is not enough, because 12 + 7 is also 19. If the drop landed in the first slot, the size would look right and the slot would be wrong. So I add a small helper, SlotWidths, next to the one for the buffer images. It reads the width of each filled slot's picture from the document. The expected value {7, 12} separates the right slot from the wrong one, which would give {12, 7}. I could compare slot rectangles instead, but widths say the same thing in less space and match how the buffer is already checked.

After the drop I also check that the buffer still reads {12, 0, 0}. Pasting from the buffer is meant to hand out a copy; TForm4 has CopyOf for that, and the main window probably pastes through it. If someone switched that path to TakePicture, the picture would vanish from the buffer after one use, and this check would catch it.

The second gap is the exchange. Dropping one image on an empty one cannot tell an exchange from a move, since the empty partner has nothing to give back. At the point where the buffer reads {50, 0, 7}, images 1 and 3 are both filled, so I reuse the "buffer1" data there and drop it on image 3. A real exchange gives {7, 0, 50}, while a move that overwrites the target gives {0, 0, 50}. I follow it with "buffer3" dropped on image 2, expecting {7, 50, 0}, so that a source number other than 1 is read as well.

The third case joins the two behaviours. Push is described as moving the older pictures down one place, so what falls out should depend on position and not on when a picture was copied. Three copies of 10, 20 and 30 wide pictures give {30, 20, 10}. Dragging image 1 onto image 3 gives {10, 20, 30}, and a fourth copy, 40 wide, should give {40, 10, 20}. The 30-wide picture falls out although it was the newest of the three. A buffer that tracked age separately would drop the 10-wide one instead.

I considered dropping an image on itself and dropping data with an unknown source name. What the window does in those cases is not something I can derive from its interface, so expecting a particular result would be guesswork, and I leave both out.

The comment about x = 9 has to change too, because it explains the 14 x 10 result that no longer follows the drop. The drop point itself stays as it is, since before the drop the second slot still covers columns 7 to 13. The name check after the drop also stays.

@@ -34,6 +34,15 @@
             const TBigBitmap* picture = F->Window->Form4->Image(k)->Picture().Picture.get();
             widths << (picture ? picture->GetWidth() : 0);
         }
+        return widths;
+    }
+
+    // The widths of the filled slots' own pictures, in join order.
+    QList<int> SlotWidths() const
+    {
+        const TSlotDocument& document = F->Window->Document();
+        QList<int> widths;
+        for (int i = 0; i < document.Count(); ++i) widths << document.Slot(i)->GetWidth();
         return widths;
     }
 
@@ -126,9 +135,39 @@
         fromPreview.setData(QStringLiteral("application/x-quilmo-picture"), "preview");
         Drop(buffer.Image(1), QPoint(5, 5), fromPreview);
         QCOMPARE(BufferWidths(), (QList<int>{50, 0, 7}));
+        // With both images filled, each gets the other's picture: a mere move would leave image 1
+        // empty.
+        Drop(buffer.Image(3), QPoint(5, 5), fromFirst);
+        QCOMPARE(BufferWidths(), (QList<int>{7, 0, 50}));
+        QMimeData fromThird;
+        fromThird.setData(QStringLiteral("application/x-quilmo-picture"), "buffer3");
+        Drop(buffer.Image(2), QPoint(5, 5), fromThird);
+        QCOMPARE(BufferWidths(), (QList<int>{7, 50, 0}));
         // The preview still shows the document's joined picture, so dragging from it handed over a
         // picture without taking it away.
         QCOMPARE(window.iview->Picture(), &window.Document().Joined());
+    }
+
+    // A copy drops the picture in image 3, whichever was copied first: after the exchange that is
+    // the 30-wide picture, the newest of the three.
+    void aCopyAfterAnExchangeDropsThePictureInTheLastImage()
+    {
+        TForm1& window = F->Open();
+        window.bcombo->setCurrentIndex(1);
+        F->LoadThroughDialog({F->Picture(QStringLiteral("a.bmp"), 10, 10, kRed)});
+        for (int count = 1; count <= 3; ++count) {
+            window.gasu->setValue(count);
+            window.copybtn->click();
+        }
+        QCOMPARE(BufferWidths(), (QList<int>{30, 20, 10}));
+
+        QMimeData fromFirst;
+        fromFirst.setData(QStringLiteral("application/x-quilmo-picture"), "buffer1");
+        Drop(window.Form4->Image(3), QPoint(5, 5), fromFirst);
+        QCOMPARE(BufferWidths(), (QList<int>{10, 20, 30}));
+        window.gasu->setValue(4);
+        window.copybtn->click();
+        QCOMPARE(BufferWidths(), (QList<int>{40, 10, 20}));
     }
 
     void bufferPicturesGoBackIntoTheSlots()
@@ -148,11 +187,22 @@
         QMimeData fromFirst;
         fromFirst.setData(QStringLiteral("application/x-quilmo-picture"), "buffer1");
         window.gasu->setValue(2);
-        // With two slots of the 7-wide picture, x = 9 from the picture's left edge falls in the
-        // second slot (columns 7 to 13), so that slot is the one filled, giving 14 x 10.
+        QCOMPARE(SlotWidths(), (QList<int>{7, 7}));
+        QCOMPARE(F->JoinedSize(), QSize(14, 10));
+        // Both slots hold the 7-wide picture, so the buffer gets a 12-wide one to make the drop
+        // show.
+        PutPictureOnClipboard(12);
+        window.bcombo->setCurrentIndex(0);
+        window.bcombo->setCurrentIndex(1);
+        QCOMPARE(BufferWidths(), (QList<int>{12, 0, 0}));
+        // x = 9 from the picture's left edge falls in the second slot (columns 7 to 13), so that
+        // slot is the one filled, giving 19 x 10.
         Drop(window.iview, window.iview->PictureRect().topLeft() + QPoint(9, 2), fromFirst);
         QCOMPARE(F->SlotNames(), (QStringList{QStringLiteral("コピー画像"), QStringLiteral("コピー画像")}));
-        QCOMPARE(F->JoinedSize(), QSize(14, 10));
+        QCOMPARE(SlotWidths(), (QList<int>{7, 12}));
+        QCOMPARE(F->JoinedSize(), QSize(19, 10));
+        // The slot got a copy: the buffer keeps its picture.
+        QCOMPARE(BufferWidths(), (QList<int>{12, 0, 0}));
     }
 };
 
